The shot tests say too little about the file that a run leaves behind. A page picture passes if it loads, has content and has the right size, although the command promises PNG. The read-only and German pictures are compared only as bytes, so a blank one would pass, and the two options are never combined. Failures are checked only where no picture existed before. Please check that written pictures are complete PNG files, that these variants and their combination are drawn, and that an earlier picture survives a failed run and is fully replaced by a successful one.

The shot command exists to leave a picture file behind, so these tests should be strict about that file. In the page test, the loop loads a.png into a QImage, asks HasContent whether enough colors are present, and compares the height with the page's proportions. These are all properties of the decoded image. None of them says anything about the bytes on disk, except that they can be decoded.

That leaves two gaps. Shot.h promises a PNG picture, but QImage can recognize a format by its content, so another supported format under the name a.png could still load. A decoder also has no reason to complain about bytes that follow the end of the picture. If a shorter picture were written over a longer file without truncating it, the leftover tail would go unnoticed.

The texts test has a different weakness. It only inserts the raw bytes of each variant into a set and expects 3 distinct entries. A read-only picture that came out completely blank would still differ from the other two, so the set would reach 3 and the test would pass. The pictures need to be loaded and passed to HasContent, as the page test already does.

The same test runs --read-only and --texts separately, never together. If one option made the program ignore the other, the present three variants would not show it. With the combination as a fourth variant, such a fault yields a picture equal to one of the single-option pictures, provided that drawing is repeatable. The set then stays at 3 where 4 is expected. The comment above the loop names the number 3, so it has to change as well.

For failures, the present check is that a.png does not exist after four bad runs. That is right for a fresh folder, but people usually shoot again over a picture they already have. A program that opened the output before it noticed a bad page would destroy that picture. I want a case that starts with a file in place and reads it back after every bad run. Since Shot returns the picture as a string and throws on errors, the file is probably only written once drawing has succeeded, so I expect the program to meet this already.

For the format I compare the bytes directly. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are also eight fixed bytes. IsWholePng checks both ends and requires more than those 16 bytes in total. Asking Qt for the detected format would settle the first gap but not the second, because it looks at the start of the file. Comparing against a stored reference picture would be stricter, but fonts and styles differ between machines, so it would break for reasons unrelated to the command.

One input shows the difference well. The earlier file holds 1000000 bytes of 'x', and the run draws sales.json with --size 300x400. At four bytes per pixel that is 480000 bytes before compression, so the new picture is certainly shorter. If the program failed to truncate, a check of the loaded size alone could still see QSize(300, 400) and pass. With IsWholePng the last eight bytes would be "xxxxxxxx" instead of the IEND ending, and the test fails. The test also expects the new file to be smaller than the earlier one, which confirms that the case really covers a shorter replacement.

The failing inputs in the new test are an empty JSON object, a missing document, page 4 of small.json and the size "big". I only expect a nonzero exit code from each of them, because this test is about the file, and I attach the arguments to both checks so that a failure names its input. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print a million characters when they differ.

The page test should apply IsWholePng to each page, and also to b.png and c.png, because sized pictures could take a different path from default ones. I leave all existing expectations in place. The one number that changes is the expected count of distinct variants, which rises from 3 to 4 along with the added variant, so that check gets stricter.

HasContent needs more than 20 distinct colors, and that is worth a thought for read-only pages, which are probably drawn in duller colors. The same page still carries its text and preview, so I expect it to stay well above that limit. The description at the top of the file should also mention complete PNG files and earlier pictures that survive bad input, because it summarizes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's shot command as a child process with no display available and checks the
  * pictures it writes. Each page gets its own distinct picture, sized by the page's proportions, a
- * factor or two pixel lengths. Read-only mode and texts change the picture, and bad input gives
- * exit codes. Every run writes into the fixture's temporary folder, with stderr kept in "err",
- * while ParsePictureSize is tested on its own.
+ * factor or two pixel lengths, and is a complete PNG file. Read-only mode and texts change the
+ * picture. Bad input gives exit codes and leaves an earlier picture as it was. Every run writes
+ * into the fixture's temporary folder, with stderr kept in "err", while ParsePictureSize is tested
+ * on its own.
  */
 #include "host/window/Shot.h"
 
@@ -36,6 +37,15 @@
   TemporaryFolder folder;
 };
 
+/// The bytes are a PNG file from its signature to its last chunk, with nothing after that.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // The type and the checksum of the IEND chunk, which is empty and so always ends alike.
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  return bytes.size() > signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 /// Something is drawn where not all pixels are alike.
 bool HasContent(const QImage& image) {
   std::set<QRgb> colors;
@@ -53,6 +63,8 @@
     ASSERT_EQ(Shoot(PRNPROP_EXAMPLES "/sales.json --page " + page + " -o " + folder.Path("a.png")), 0);
     const QImage image = Load("a.png");
     EXPECT_TRUE(HasContent(image)) << page;
+    // QImage would also load other formats, or a picture with leftovers behind it.
+    EXPECT_TRUE(IsWholePng(folder.Read("a.png"))) << page;
     // 9675 by 5940 twips, at the resolution of the screen.
     EXPECT_NEAR(image.width() * 5940.0 / 9675, image.height(), 1);
     // The first page sets the size and every later page must match it.
@@ -67,17 +79,22 @@
   EXPECT_NEAR(Load("b.png").width(), size.width() * 1.5, 1);
   ASSERT_EQ(Shoot(PRNPROP_EXAMPLES "/sales.json --page 1 --size 300x400 -o " + folder.Path("c.png")), 0);
   EXPECT_EQ(Load("c.png").size(), QSize(300, 400));
+  for (const std::string name : {"b.png", "c.png"}) EXPECT_TRUE(IsWholePng(folder.Read(name))) << name;
 }
 
 TEST_F(ShotTest, TextsAndReadOnlyShowInThePicture) {
   std::set<std::string> pictures;
   const std::string sales = PRNPROP_EXAMPLES "/sales.json --page 0 -o " + folder.Path("a.png");
-  // Each variant must give bytes unlike the others, or the set stays smaller than 3.
-  for (const std::string more : {"", " --read-only", " --texts " PRNPROP_EXAMPLES "/german.json"}) {
+  // Each variant must give bytes unlike the others, or the set stays smaller than 4. The last one
+  // shows that neither option hides the other.
+  for (const std::string more : {"", " --read-only", " --texts " PRNPROP_EXAMPLES "/german.json",
+                                 " --read-only --texts " PRNPROP_EXAMPLES "/german.json"}) {
     ASSERT_EQ(Shoot(sales + more), 0);
+    // A blank picture would differ from the others too.
+    EXPECT_TRUE(HasContent(Load("a.png"))) << more;
     pictures.insert(folder.Read("a.png"));
   }
-  EXPECT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST_F(ShotTest, WhatCantBeDrawnIsToldAndWritesNothing) {
@@ -96,6 +113,28 @@
   EXPECT_EQ(Shoot(PRNPROP_EXAMPLES "/small.json --page 0 -o " + folder.Path("no/a.png")), 3);
 }
 
+TEST_F(ShotTest, AnEarlierPictureIsKeptOrReplacedAsAWhole) {
+  // Longer than 300 by 400 pixels of four bytes, so the new picture can't cover all of it.
+  const std::string earlier(1000000, 'x');
+  folder.Write("a.png", earlier);
+  folder.Write("none.json", "{}");
+  const std::string out = " -o " + folder.Path("a.png");
+  for (const std::string& arguments :
+       {folder.Path("none.json") + " --page 0", folder.Path("missing.json") + " --page 0",
+        std::string(PRNPROP_EXAMPLES "/small.json --page 4"),
+        std::string(PRNPROP_EXAMPLES "/small.json --page 0 --size big")}) {
+    EXPECT_NE(Shoot(arguments + out), 0) << arguments;
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(folder.Read("a.png") == earlier) << arguments;
+  }
+  ASSERT_EQ(Shoot(PRNPROP_EXAMPLES "/sales.json --page 0 --size 300x400" + out), 0);
+  const std::string picture = folder.Read("a.png");
+  EXPECT_LT(picture.size(), earlier.size());
+  // Anything left of the earlier file would stand behind the last chunk.
+  EXPECT_TRUE(IsWholePng(picture));
+  EXPECT_EQ(Load("a.png").size(), QSize(300, 400));
+}
+
 TEST(PictureSizeTest, IsAFactorOrTwoLengths) {
   EXPECT_EQ(ParsePictureSize("2")->factor, 2);
   EXPECT_EQ(ParsePictureSize("0.5")->factor, 0.5);
